The stock-adjust tests approve a gain of two accessories and check what is left, but they stop there. They do not issue part of a quantity of goods without unique codes, and they do not take a gain's approval back. We want coverage that a loss removes exactly its own quantity, and that un-approving the loss and then the gain restores the depot's stock, because errors there silently distort inventory.

The check on `walk` reads `InRemainQuantity` of the receipt that an approved gain creates and expects 2, and its own comment says that nothing has been issued since. So it proves that a gain arrives with its full quantity, but says nothing about a later loss of the same accessory or about un-approving the gain. The test after it is about two clients competing for one code, which is again a single unit. A server that issued one unit per loss line, whatever the line's quantity, would still satisfy the check on `walk`.

I want one bill pair that covers both kinds of goods. The gain receives one phone with a code and five accessories, and the loss takes the phone and two accessories. `CodesInStock` can confirm the phone, but it matches on `UniqueCode`, so accessories escape it. What I need is a count of remaining units, so I add a small helper, `UnitsInStock`, that sums `InRemainQuantity` over a depot. It goes through `InStock` with the same depot and remaining-quantity conditions that `CodesInStock` already uses, so it relies on no column that the tests do not already filter on.

The obvious alternative is to read the gain's own receipt again, as the `walk` check does, and expect 3 accessories left after the loss. I avoid that because the demo company's main depot probably has stock of its own, and the server may take the accessories from an older receipt. Which receipt is used is a costing question, and this test should not fix it by accident. A depot total is independent of that choice. For the same reason I take the total first and compare against it, without assuming an empty depot.

With the depot at some count `before`, approving the gain has to give `before + 6`, and approving the loss has to give `before + 3`. If the server ignored the quantity on the loss and issued one unit per line, the total would be `before + 4` and the test would fail, whereas the present check on 2 units would not notice. Un-approving the loss must return the total to `before + 6`, with the code `GAIN00000001` back in stock. Un-approving the gain must then return it to `before`.

The order of the reversals matters: the loss goes first, because the gain's goods have to be back before the gain can be withdrawn. A total alone could hide a mix-up between the phone and an accessory, so I also check the code list after the loss and after its reversal. At the end I look for receipts carrying the gain's number and expect none, which catches an emptied record left behind that a sum of remaining units would miss. I leave out a loss larger than the stock, since whether the server refuses that for goods without codes still has to be checked.

@@ -63,6 +63,15 @@
 // Passed to fullRights, so that users get the rights on all three bill types and a later refusal
 // must have another cause.
 const QStringList AdjustTypes{u"库存初始化单"_s, u"库存盘盈单"_s, u"库存盘亏单"_s};
+
+// The units left in a depot over all its stock, goods with a unique code and goods without alike.
+int UnitsInStock(test::BillClient& b, const QString& depotId) {
+    auto cds = b.InStock(u"(InRemainQuantity > 0) and (DepotId = '%1')"_s.arg(depotId));
+    int units = 0;
+    for (cds->First(); !cds->Eof(); cds->Next())
+        units += cds->FieldByName(u"InRemainQuantity"_s)->AsInteger();
+    return units;
+}
 
 } // namespace
 
@@ -197,6 +206,36 @@
     ASSERT_EQ(walk->RecordCount(), 1);
     // Nothing has been issued since, so the whole quantity of 2 remains.
     EXPECT_EQ(walk->FieldByName(u"InRemainQuantity"_s)->AsInteger(), 2);
+}
+
+TEST(StockAdjustBills, ALossTakesItsQuantityAndAnUnApprovedGainLeavesNothingBehind) {
+    test::DemoServer server;
+    test::BillClient admin(*server, dc::Admin, test::AdminPassword);
+    const QString phone = admin.PhoneId();
+    const QString part = admin.AccessoryId();
+    // Totals are compared with the one before: the depot may hold stock of its own, and the loss
+    // may take its accessories from an older receipt than the gain.
+    const int before = UnitsInStock(admin, MainDepotId);
+
+    const QString gain =
+        SaveStockAdjust(admin, u"库存盘盈单"_s, dc::RootNodeId, MainDepotId,
+                        {{phone, u"GAIN00000001"_s, 1, u"900"_s}, {part, QString(), 5, u"5"_s}});
+    admin.c.erp.ApproveStockAdjust(admin.id, gain);
+    EXPECT_EQ(UnitsInStock(admin, MainDepotId), before + 6);
+    const QString loss =
+        SaveStockAdjust(admin, u"库存盘亏单"_s, dc::RootNodeId, MainDepotId,
+                        {{phone, u"GAIN00000001"_s, 1, u"0"_s}, {part, QString(), 2, u"0"_s}});
+    admin.c.erp.ApproveStockAdjust(admin.id, loss);
+    EXPECT_EQ(UnitsInStock(admin, MainDepotId), before + 3);
+    EXPECT_TRUE(admin.CodesInStock(MainDepotId, u"GAIN%"_s).isEmpty());
+
+    // Undone newest first, each step back to the total before it.
+    admin.c.erp.UnApproveStockAdjust(admin.id, loss);
+    EXPECT_EQ(UnitsInStock(admin, MainDepotId), before + 6);
+    EXPECT_EQ(admin.CodesInStock(MainDepotId, u"GAIN%"_s), QStringList{u"GAIN00000001"_s});
+    admin.c.erp.UnApproveStockAdjust(admin.id, gain);
+    EXPECT_EQ(UnitsInStock(admin, MainDepotId), before);
+    EXPECT_EQ(admin.InStock(u"(InSerialNo = '%1')"_s.arg(gain))->RecordCount(), 0);
 }
 
 TEST(StockAdjustBills, TwoClientsApprovingLossesOfOneCodeAtOnceMoveItOnce) {
